The body of the country plan sheet is one column in which headlines, captions and controls all stand the same distance apart. A caption therefore looks as close to the next headline as to its own, and the release figures run straight into the listing plan. Let the lines that belong together stand close: the after-release lines, the first-download lines, a draft's headline with its card or button, the flagged terms, and the suggested swap. Leave slightly more room than today between such groups, and draw a line between the figures and the listing language part. Wording, fonts, colours and order stay as they are.

The body is built as a single QVBoxLayout. rebuild() gives that column a spacing of 14, and the helpers that fill it receive the same layout and add their labels directly to it. The distance between any two neighbours is therefore 14 pixels, whether they are a headline and its caption or the end of one subject and the start of the next. The only hints about structure are font size and colour.

That is weak in a sheet that is mostly short text. The "After release" headline is followed by after[0] and sometimes after[1], and then comes the first-downloads headline in the same headline style. The second after-release line is a caption in secondary text, and it stands exactly as far from the line it explains as from the downloads headline below it. A person has to read the words to find out which lines go together.

The same happens further down. In addPlan() the flagged line and the flagged terms are a pair, and the swap's title, exchange and sentence are a trio, yet the terms stand as close to the swap's title as to their own line. For a language with a draft, the status headline is spaced from its card or its "Open main listing" button like any unrelated neighbour.

There is also a larger boundary that nothing marks. The after-release and download lines report what happened, while everything from addLocalePart() on is about what to do in a listing language. I want that step to be visible at a glance, because the picker governs only the part below it and not the figures above.

Changing the one spacing value can't solve this. A smaller value pulls unrelated lines together as well, and a larger one pushes captions further from their headlines. I need two distances, so related lines need a layout of their own. A small addGroup() in the anonymous namespace makes a nested QVBoxLayout with a spacing of 6, attaches it to the column and returns it, and the column itself goes to 18. The two values are named constants beside it, so the ratio can be tuned in one spot.

I considered putting each group in a Card, which the kit offers in the Surfaces header. A card pads its content by 14 on every side, which takes width from wrapped text, and the draft case already places a card from LanguageDraftCards::make() in the column, so that would become a card inside a card. Plain nested layouts give the grouping without another frame. For the larger boundary a Divider is enough, and it is the kit's own one-pixel line.

Take a row whose after has two lines and whose downloads have a headline and a caption, with tooFew false and no diagnosis. Today the gaps from "After release" down to the downloads caption are 14, 14, 14 and 14. With groups they become 6 and 6 inside the after-release lines, 18 before the downloads headline, and 6 between that headline and its caption. After the caption come 18, the line, and another 18 before the listing language row.

For a plan with flagged terms and a swap that has an exchange, the five labels are separated today by four gaps of 14. They become 6 between the flagged line and its terms, 18 before the swap's title, then 6 and 6 down to the sentence. When swap.exchange is empty, the title and the sentence are simply 6 apart, because the group contains two labels instead of three.

A group should exist only when it has something in it. The after-release group is made inside the check that after is not empty, and the flagged group inside the check that flagged_ is not empty. In addDownloads() the branch for a row without download figures adds one label and returns, so it needs no group and keeps adding to the column. The download block always leaves at least one label above the Divider, so the line never opens the body.

Ownership needs a little care. addGroup() attaches the new layout to the column before any widget goes in, and rebuild() constructs that column on body_. Each label is therefore parented to body_ as soon as it is added, just as when it is added to the column directly, and it goes away with the old body at the next rebuild. The labels are also created in the same order as now, so reading order should not shift.

Parts that stay outside a group, such as the picker row and whatever is added to the column directly, get the column's 18 instead of 14. I accept those four extra pixels, since the wider step is what makes a group readable as one. The body is longer by the Divider and the wider steps, and shorter by 8 for each gap inside a group, so the total height should change little. No label text, font or colour is touched, and callers that use planLocale(), briefText() or copyLabel() get the same answers.

A test should pin the relation and not the exact pixels, so that later tuning does not break it. With the sheet shown for a row that has after-release lines and download figures, the gap between the downloads headline and its caption should be smaller than the gap between the last after-release line and that headline. A second check could confirm that the Divider in the scrolled body lies below the download lines and above the picker. The flagged pair and the swap deserve the same comparison once the evidence has been read.

@@ -42,6 +42,20 @@
     auto* label = new ThemedLabel(planText(text), color, font);
     label->setWordWrap(true);
     return label;
+}
+
+// The room between the body's groups, and between the lines of one group.
+constexpr int groupSpacing = 18;
+constexpr int lineSpacing = 6;
+
+// Adds an empty group at the end of the column. Lines that belong together, such as a headline and
+// its caption, go into one group, so they stand closer to each other than to what follows.
+QVBoxLayout& addGroup(QVBoxLayout& column) {
+    auto* group = new QVBoxLayout;
+    group->setSpacing(lineSpacing);
+    // Attached while still empty, so each widget gets the body as its parent when it is added.
+    column.addLayout(group);
+    return *group;
 }
 
 } // namespace
@@ -134,16 +148,19 @@
     body_ = new QWidget;
     auto* column = new QVBoxLayout(body_);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(14);
+    column->setSpacing(groupSpacing);
     const auto after = CountryPlan::afterReleaseLines(row_, visibility_ ? &*visibility_ : nullptr);
     if (!after.empty()) {
-        column->addWidget(planLabel("After release", ColorToken::text, Theme::font(TextStyle::headline)));
-        column->addWidget(planLabel(after[0], ColorToken::text, Theme::font(TextStyle::body)));
+        QVBoxLayout& group = addGroup(*column);
+        group.addWidget(planLabel("After release", ColorToken::text, Theme::font(TextStyle::headline)));
+        group.addWidget(planLabel(after[0], ColorToken::text, Theme::font(TextStyle::body)));
         if (after.size() > 1)
-            column->addWidget(
-                planLabel(after[1], ColorToken::secondaryText, Theme::font(TextStyle::caption)));
+            group.addWidget(planLabel(after[1], ColorToken::secondaryText, Theme::font(TextStyle::caption)));
     }
     addDownloads(*column);
+    // Above the line stands what happened, below it what to do in a listing language. The downloads
+    // always leave at least one label, so the line never comes first.
+    column->addWidget(new Divider(Qt::Horizontal));
     addLocalePart(*column);
     column->addStretch(1);
     bodyArea_->addWidget(body_);
@@ -157,13 +174,14 @@
         column.addWidget(planLabel(block.headline, ColorToken::text, Theme::font(TextStyle::body)));
         return;
     }
-    column.addWidget(planLabel(block.headline, ColorToken::text, Theme::font(TextStyle::headline)));
-    column.addWidget(planLabel(block.caption, ColorToken::secondaryText, Theme::font(TextStyle::caption)));
+    QVBoxLayout& group = addGroup(column);
+    group.addWidget(planLabel(block.headline, ColorToken::text, Theme::font(TextStyle::headline)));
+    group.addWidget(planLabel(block.caption, ColorToken::secondaryText, Theme::font(TextStyle::caption)));
     if (block.tooFew)
-        column.addWidget(planLabel("Too few downloads to judge this update here.", ColorToken::text,
-                                   Theme::font(TextStyle::body)));
+        group.addWidget(planLabel("Too few downloads to judge this update here.", ColorToken::text,
+                                  Theme::font(TextStyle::body)));
     if (block.diagnosis)
-        column.addWidget(planLabel(*block.diagnosis, ColorToken::text, Theme::font(TextStyle::body)));
+        group.addWidget(planLabel(*block.diagnosis, ColorToken::text, Theme::font(TextStyle::body)));
 }
 
 // Shows the first state that applies: no language, a draft for the language, a failed read, a read
@@ -202,14 +220,15 @@
         return;
     }
     if (const Proposal* draft = CountryPlan::draftFor(model_.keywords().proposals(), *locale)) {
-        column.addWidget(planLabel(draft->status == "approved" ? "Approved for the next upload"
-                                                               : "Awaiting independent review",
-                                   ColorToken::text, Theme::font(TextStyle::headline)));
+        QVBoxLayout& group = addGroup(column);
+        group.addWidget(planLabel(draft->status == "approved" ? "Approved for the next upload"
+                                                              : "Awaiting independent review",
+                                  ColorToken::text, Theme::font(TextStyle::headline)));
         // Only a draft in another language than the primary one gets its card here. For the
         // primary language a button closes the sheet and moves the model to the main listing's
         // step.
         if (*locale != app_.primaryLocale) {
-            column.addWidget(LanguageDraftCards::make(model_, app_, *draft));
+            group.addWidget(LanguageDraftCards::make(model_, app_, *draft));
             return;
         }
         auto* open = new ActionButton(tr("Open main listing"), ActionButton::Style::bordered);
@@ -217,7 +236,7 @@
             close();
             if (model_.step() != Step::english) model_.setStep(Step::english);
         });
-        column.addWidget(open, 0, Qt::AlignLeft);
+        group.addWidget(open, 0, Qt::AlignLeft);
         return;
     }
     // flagged_ and readError_ together tell three states apart: terms present, even an empty set,
@@ -242,20 +261,22 @@
 // follow.
 void CountryPlanSheet::addPlan(QVBoxLayout& column, const std::string& locale) {
     if (!flagged_->empty()) {
-        column.addWidget(planLabel(CountryPlan::flaggedLine(*flagged_), ColorToken::okayText,
-                                   Theme::font(TextStyle::callout, QFont::DemiBold)));
-        column.addWidget(planLabel(CountryPlan::flaggedTerms(*flagged_), ColorToken::secondaryText,
-                                   Theme::font(TextStyle::caption)));
+        QVBoxLayout& group = addGroup(column);
+        group.addWidget(planLabel(CountryPlan::flaggedLine(*flagged_), ColorToken::okayText,
+                                  Theme::font(TextStyle::callout, QFont::DemiBold)));
+        group.addWidget(planLabel(CountryPlan::flaggedTerms(*flagged_), ColorToken::secondaryText,
+                                  Theme::font(TextStyle::caption)));
     }
     // Worked out at each rebuild from the model's present statuses, advice and listing, while
     // flagged_ stays as it was read. A model refresh can therefore change the suggestion, and the
     // brief with it.
     const auto swap =
         CountryPlan::swap(model_.keywords().statuses(), model_.keywords().advice(), model_.listing(), row_.code, locale, *flagged_);
-    column.addWidget(planLabel(swap.title, ColorToken::text, Theme::font(TextStyle::headline)));
+    QVBoxLayout& group = addGroup(column);
+    group.addWidget(planLabel(swap.title, ColorToken::text, Theme::font(TextStyle::headline)));
     if (swap.exchange)
-        column.addWidget(planLabel(*swap.exchange, ColorToken::text, Theme::font(TextStyle::title3, QFont::DemiBold)));
-    column.addWidget(planLabel(swap.sentence, ColorToken::secondaryText, Theme::font(TextStyle::callout)));
+        group.addWidget(planLabel(*swap.exchange, ColorToken::text, Theme::font(TextStyle::title3, QFont::DemiBold)));
+    group.addWidget(planLabel(swap.sentence, ColorToken::secondaryText, Theme::font(TextStyle::callout)));
 
     // Set before the button is made, since its label and symbol depend on comparing this text with
     // the copied one.
